The settings tests don't show what the readers do when a profile value has the wrong type, such as a delay typed in as text or a folder held as a number. Pin down that both readers use the defaults there, still read correctly typed values, and leave the store untouched.

The comment at the top says that both readers put the Windows directory in place of an empty folder and differ only in the delay. The EmptyFolderMeansTheWindowsDirectory test stores a text under "Directory", so it covers a folder of the right type with nothing in it. A value of the wrong type is another matter, and a plausible one, because people can edit a registry by hand. IProfileStore promises that GetProfileInt and GetProfileString return the given default for a value of another type, and FakeProfileStore follows the same rule, so the behaviour can be tested without touching the fake.

I want one case that mixes wrong and right types in a single store and passes it through both readers. Separate tests per setting would repeat the setup and would not show that a bad value leaves its neighbours alone. Comparing the whole record with ExpectRecord shows that directly.

With the text "30" under DelayBetweenPictures, both readers give a delay of 10, not 30. With the number 5 under Directory, both give kWindowsDir. The program already behaves this way and its results do not change; the difference is that a reader which parsed the text or passed on an empty folder would now fail a test. PanAndZoom is stored as a proper 1, which differs from its default of 0, so the case also fails if a reader gives up and returns only defaults.

One edge needs care in the wording. A folder list accepts a single text as a list of one, so text is not a wrong type there; a number is, and I use one for MoreFolders. The case should also check that reading does not repair the store: the text and the number are still there afterwards, and the value count stays at five. The comment at the top needs a sentence for the rule, phrased in terms of what each read accepts so that it stays true for lists.

@@ -3,7 +3,8 @@
  * that records every access. LoadWindowSettings and LoadDialogSettings both read each row in table
  * order from the "Config" section, and both put the given Windows directory in place of an empty
  * folder. The tests show they differ only in the delay: the window clamps it with ClampDelay,
- * while the dialog keeps the stored number. SaveSettings writes each row in the same order and
+ * while the dialog keeps the stored number. A value of a type its read does not accept counts as
+ * missing. SaveSettings writes each row in the same order and
  * keeps going after failed writes. AllInOrder builds the expected access sequence, and
  * ExpectRecord compares two records field by field.
  */
@@ -233,6 +234,24 @@
                          {"D:\\Photos\\Tmp"}});
 }
 
+// Numbers stored as text, and a folder and a folder list stored as numbers, count as missing in
+// both readers. PanAndZoom has the right type and differs from its default, so it must come through.
+TEST(SettingsLoad, ValuesOfAnotherTypeCountAsMissing) {
+    FakeProfileStore store;
+    store.SetString("Config", "DelayBetweenPictures", "30");
+    store.SetString("Config", "StretchPictures", "0");
+    store.SetInt("Config", "PanAndZoom", 1);
+    store.SetInt("Config", "Directory", 5);
+    store.SetInt("Config", "MoreFolders", 6);
+    for (const SettingsRecord& s :
+         {LoadWindowSettings(store, kWindowsDir), LoadDialogSettings(store, kWindowsDir)})
+        ExpectRecord(s, {10, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, kWindowsDir, {}, {}});
+    // Reading does not repair the store: the values keep their types and none is added.
+    EXPECT_EQ(store.String("Config", "DelayBetweenPictures"), "30");
+    EXPECT_EQ(store.Int("Config", "Directory"), 5u);
+    EXPECT_EQ(store.ValueCount(), 5u);
+}
+
 // Both readers replace an empty stored folder with the fallback.
 TEST(SettingsLoad, EmptyFolderMeansTheWindowsDirectory) {
     FakeProfileStore store;
